Number placeholders in `format` only offer fill, alignment, width and precision. A zero-filled negative number comes out as "000000-5", a difference cannot show a plus sign, and a long count is an unbroken run of digits. Numbers should accept three more options: `{:+}` for a plus sign on anything without a minus sign except NaN, `{:,}` for commas between thousands, and `=` as an alignment that puts the fill after the sign, so `{:0=8}` gives "-0000005". They must combine with width and precision. Using them on a string, bool or duration is an InternalFault. Patterns valid today keep their output.

The spec that `parse_spec` accepts today is an optional fill and alignment, then width digits, then an optional precision. That is enough for text columns, but it treats a number as an opaque string. Nothing in `Spec` can describe the sign of a number or the grouping of its digits, so a caller who wants either has to build the text by hand and pass it in as a string, which also loses the default right alignment.

The clearest defect is zero filling. `append_aligned` computes `left` and writes the fill, then the whole body, then the rest of the fill. With the pattern `{:0>8}` and the value -5, the body is "-5", `pad` is 6 and `left` is 6, so the output is "000000-5". The minus sign ends up after the zeros. None of the three alignments avoids this, because each of them keeps the body in one piece.

The other two gaps concern readability. The header promises that floats print without an exponent, so 1e20 is a 1 followed by twenty zeros, and large integers are just as hard to read. A signed difference has the opposite problem: a negative value announces itself, while a positive one looks like a plain quantity. Both are ordinary needs in messages, and both belong in the formatter, not at each call site.

I take the spelling that Python programmers already know: '+' before the width, ',' after it, and '=' as a fourth alignment. The full order is fill, alignment, '+', width, ',', precision. The familiar order matters less than the fact that it fits the present left-to-right parser: each new option is a single optional character at a fixed position, so `parse_spec` needs no lookahead beyond the one it already has for the fill.

An obvious alternative for zero filling is to give a leading zero in the width a meaning, as in `{:08}`. I reject it because the width loop already accepts that zero as an ordinary digit, so `{:08}` is valid today and pads with spaces. Changing it would alter the output of a pattern that works. A second alternative is to make the '0' fill with '>' sign-aware, but that would change `{:0>8}` for negative numbers, and a fill character should not silently change how alignment works.

The new characters must not capture specs that already mean something. A fill counts only when the second character is an alignment, and that test runs first. So "+>8" is still the fill '+' with right alignment, and "=>8" is still the fill '='. Adding '=' to `is_align` only affects specs with '=' in the second position, or in the first position without an alignment after it. Neither fits the present grammar, and the comment at the top of the file says that any malformed pattern throws InternalFault, so no working pattern is reinterpreted.

In the parser I add a small `accept` lambda that steps over one given character if it comes next. It reads '+' before the width loop and ',' after it, and it also replaces the existing test for '.', which does the same thing by hand. The two digit loops stay as they are. They convert to different types, and merging them would not help this feature.

The sign and the commas are applied to the rendered text, not inside the conversion of each kind. `vformat` already gets a string from `render` whatever the kind, so one function after that call serves integers and both float types, with or without a precision. Doing it inside `render` would mean wrapping each numeric case separately. The function works in place on the body, and it does so before `append_aligned` runs, so the commas and the plus sign count towards the width like any other character.

Grouping starts at the decimal point, or at the end of the text if there is none, and moves left three digits at a time while more than three digits remain before the start. For "-1234567.25" the point is at index 8 and the digits start at index 1. The first comma goes in at index 5 and the second at index 2, which gives "-1,234,567.25". A number with exactly three integer digits gets no comma, because the comparison is strict. The digits after the point are left alone.

Non-finite floats need a decision. "inf" and "NaN" have three characters after any sign, so the grouping loop never inserts a comma into them and needs no special test. With '+', positive infinity becomes "+inf", which is useful beside "-inf". NaN has no meaningful sign, so it stays "NaN". Zero becomes "+0", since the rule is simply that a number without a minus sign gets a plus sign.

For '=' I split the body in `append_aligned`: the sign goes out first, then the fill, then the remainder. With -5 in `{:0=8}` the sign is one character and `pad` is 6, so the result is "-0000005", where the present parser has no reading for that spec at all. For the other alignments the leading part has length zero, so the same statements produce the fill and body in the order they have now. The early return for a body at least as wide as the width is untouched, so nothing is truncated.

The fill itself gets no commas. A value of 1234.5 in `{:0=+12,.2}` first becomes "1,234.50", then "+1,234.50", which is nine characters, and three zeros go in after the sign to give "+0001,234.50". Grouping the zeros as well would force a choice whenever a comma falls on the edge of the width, and it would only make sense for one particular fill character. I state this in the comment so that nobody takes it for an oversight.

On a string or a duration these options have no sensible meaning, and bools are packed as strings, so they fall in the same group. Ignoring the option would hide a mistake in the pattern, so `vformat` throws InternalFault, in line with how it treats other misuse. This can only happen with specs that use the new syntax. The header text.hpp lists the placeholders for callers and says nothing about these three, so I describe them in the comment at the top of this file.

Tests should pin down the exact strings above, plus "123" and "1,234" for the two sides of the first comma, and -1234 to show that the sign is not counted as a digit. They should check that `{:+>4}` with 5 still gives "+++5" and `{:=>4}` gives "===5", because those are the patterns a careless parser would break. "+inf", "NaN" and "+0" deserve a case each. Finally, `{:,}` with a string, `{:+}` with a bool and `{:0=8}` with a `Duration` should each throw InternalFault.

@@ -5,6 +5,14 @@
  * duration_text. Arguments are used strictly in order, and any malformed pattern or argument-count
  * mismatch throws InternalFault. compact_duration_text and clock_duration_text are themselves
  * built on format.
+ *
+ * Besides fill, '<' '>' '^', width and precision, a number argument takes three options:
+ *   {:+}    a plus sign on numbers without a minus sign ("+5", "+0", "+inf"), but not on NaN.
+ *   {:,}    commas between groups of three integer digits ("1,234,567.25").
+ *   {:0=8}  the alignment '=', which puts the fill between the sign and the digits ("-0000005").
+ * They combine in the order fill, '=', '+', width, ',', precision: {:0=+12,.2} prints 1234.5 as
+ * "+0001,234.50". The fill itself gets no commas. With a string, bool or duration argument each of
+ * the three options throws InternalFault.
  */
 #include "support/text.hpp"
 
@@ -69,15 +77,28 @@
   char align = 0;  // 0 = default for the argument kind
   size_t width = 0;
   int precision = -1;
+  bool plus = false;     // '+': a number without a minus sign gets a plus sign
+  bool grouped = false;  // ',': commas between groups of three integer digits
+
+  // True when the spec uses an option that is defined for numbers only.
+  bool needs_number() const { return align == '=' || plus || grouped; }
 };
 
-// The grammar is an optional alignment, optionally preceded by a fill, then width digits, then
-// optional ".digits". A fill counts only when the second character is an alignment, so "0>2" is
-// fill '0', right, width 2, and "*>8.2" adds precision 2.
+// The grammar is an optional alignment, optionally preceded by a fill, then an optional '+', then
+// width digits, then an optional ',', then optional ".digits". A fill counts only when the second
+// character is an alignment, so "0>2" is fill '0', right, width 2, and "*>8.2" adds precision 2.
+// That rule comes first: "+>8" is fill '+', not the plus option, and "=>8" is fill '=', while
+// "=+8" is the alignment '=' with the plus option.
 Spec parse_spec(std::string_view text) {
   Spec spec;
   size_t pos = 0;
-  auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
+  auto is_align = [](char c) { return c == '<' || c == '>' || c == '^' || c == '='; };
+  // Steps over `c` if it comes next, and tells whether it did.
+  auto accept = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
   if (text.size() >= 2 && is_align(text[1])) {
     spec.fill = text[0];
     spec.align = text[1];
@@ -86,12 +107,13 @@
     spec.align = text[0];
     pos = 1;
   }
+  spec.plus = accept('+');
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     spec.width = spec.width * 10 + size_t(text[pos] - '0');
     ++pos;
   }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  spec.grouped = accept(',');
+  if (accept('.')) {
     int precision = 0;
     const size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -112,6 +134,12 @@
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx).
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Length of the sign in front of a rendered number: 1 for "-5" and "+5", 0 for "5".
+size_t sign_length(const std::string& number) {
+  const bool has_sign = !number.empty() && (number.front() == '-' || number.front() == '+');
+  return has_sign ? 1 : 0;
 }
 
 void append_aligned(std::string& out, const std::string& body, const Spec& spec,
@@ -125,11 +153,15 @@
   const size_t pad = spec.width - width;
   const char align = spec.align ? spec.align : default_align;
   size_t left = 0;
-  if (align == '>') left = pad;
+  if (align == '>' || align == '=') left = pad;
   // Centring puts the odd pad on the right: width 6 and body 3 give 1 fill left and 2 right.
   if (align == '^') left = pad / 2;
+  // With '=' the sign is written ahead of the fill: -5 gives "-005" for "0=4", but "00-5" for
+  // "0>4". The other alignments keep the body in one piece.
+  const size_t lead = align == '=' ? sign_length(body) : 0;
+  out.append(body, 0, lead);
   out.append(left, spec.fill);
-  out += body;
+  out.append(body, lead, std::string::npos);
   out.append(pad - left, spec.fill);
 }
 
@@ -151,6 +183,23 @@
       return duration_text(Duration{arg.u}, spec.precision);
   }
   return {};
+}
+
+// Applies ',' and '+' to the text of a number. Working on the text lets integers and floats, with
+// or without a precision, share the same code.
+void apply_number_options(std::string& number, const Spec& spec) {
+  const size_t first = sign_length(number);
+  if (spec.grouped) {
+    // Goes left from the end of the integer digits: "-1234567.25" becomes "-1234,567.25" and then
+    // "-1,234,567.25". "inf" and "NaN" have only three characters, so they never get a comma.
+    size_t pos = std::min(number.find('.'), number.size());
+    while (pos > first + 3) {
+      pos -= 3;
+      number.insert(pos, 1, ',');
+    }
+  }
+  // NaN has no meaningful sign.
+  if (spec.plus && first == 0 && number != "NaN") number = "+" + number;
 }
 
 }  // namespace
@@ -262,7 +311,13 @@
       // bool arguments are packed as strings, so they align left like text.
       const bool is_number =
           arg.kind != FormatArg::Kind::string && arg.kind != FormatArg::Kind::duration;
-      append_aligned(out, render(arg, spec), spec, is_number ? '>' : '<');
+      // Ignoring a number option on another kind would hide a mistake in the pattern.
+      if (spec.needs_number() && !is_number)
+        throw InternalFault("number format option for a non-number argument");
+      std::string body = render(arg, spec);
+      // Done before the padding, so that commas and the plus sign count towards the width.
+      if (is_number) apply_number_options(body, spec);
+      append_aligned(out, body, spec, is_number ? '>' : '<');
       i = close;
     } else if (c == '}') {
       // A lone '}' is copied as is; "}}" collapses to one.
